The header's status line is where the window reports what went wrong, but a long message can't always be read there. Text taller than its space loses its first and last lines with no sign of it, and a word wider than the line runs off the edge. While a caller's name or a clock occupies the line, the message isn't shown at all.

Long messages should read from their beginning, in somewhat smaller type if that helps, with a visible mark where they are cut. Whenever the header doesn't show the whole message, hovering over the line should give it in full, and never an outdated one.

The status line is painted in one call: `drawText` into the `main` rectangle with `Qt::AlignVCenter` and `Qt::TextWordWrap`, in the 15-unit font. Nothing checks whether the wrapped text fits. The phone uses this line to say why something failed, so it should cope with a long sentence.

The vertical centring makes the failure worse than a plain cut. When the wrapped block is taller than the rectangle, the painter centres it anyway and clips whatever sticks out, above as well as below. The opening words, which usually say what failed, disappear along with the end, and no mark shows that anything is missing.

Take an example at 96 DPI, where the main line is 412 by 60, and assume a font with 20 pixels of line spacing and no leading. A message that wraps to five lines is 100 pixels tall, so it starts 20 pixels above the rectangle. Lines two to four are painted, while one and five are lost. Under the new code three lines have room, so five are too many and the 13-unit size is tried. If the text still needs more lines than fit there, the first lines are kept and the last one ends in an ellipsis.

A second weakness is `Qt::TextWordWrap` itself, which breaks only between words. An error text can carry a long unbroken run, such as an identifier or an address, and a run wider than 412 pixels is clipped at the right edge. Wrapping with `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when it has to. Ordinary sentences therefore wrap where they do today.

I do the wrapping in a small function over `QTextLayout` that returns where each line starts. `boundingRect` would tell me that the text is too tall, but not which characters begin the last line with room, and I need that position to elide the remainder. With the starts known, the visible lines can be joined with explicit breaks and drawn without the wrap flag, so what was measured is what gets painted.

The number of lines with room comes from the font's metrics: the box height plus one leading, divided by the line spacing, and at least one. Leading is added because it lies only between lines, not after the last. A font with no leading and a spacing of 20 gives exactly three lines in 60 pixels, which is the case I want accepted rather than shrunk.

I try two sizes only, 15 and then 13. The header already paints the status at 15, so a message that fits there keeps its size, and 13 is the size of the hint above the handle field, so it introduces no new type size to the window. Shrinking further would trade a cut message for one that is hard to read. Both sizes go through `MainWindow::scaled`, so at 144 DPI they become 23 and 20 pixels in a box of 618 by 90.

An ellipsis alone only admits that text is missing; the user still needs a way to read it. A tool tip over the main line suits this window, whose size is fixed and whose bands are all in use. Growing the header would move every control below it. The label `mainText_` paints nothing and is probably there just for screen readers, so I answer `QEvent::ToolTip` in the window's own `event` instead of giving that label a tip.

The same tip solves the case where the message isn't painted at all. `mainText_` already carries `statusText` as its accessible description whatever the main line shows, so a screen reader can reach a message that arrives during a call, while a sighted user sees just the caller or the clock. Comparing `headerLines().main` with the status text detects this. If they are equal, the tip appears only when `fitStatus` reports a cut, and an empty status never produces one.

I leave `headerLines()` alone on purpose. Other code compares its `main` text with whole strings such as "bob is calling", and an ellipsis or inserted line breaks there would make the answer depend on the font and the DPI. Fitting is a matter of painting, so it stays in the paint path and in the tip, which both call `fitStatus` with the same box size and DPI and therefore agree on whether the message was cut.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A message containing angle brackets could be parsed as markup, and a long plain string would come out as one very wide line. Escaping the message and wrapping it in a paragraph settles both: `bad reply <html>` is displayed literally, and long text wraps inside the tip.

A tip can also outlive its message, since a tip that is open keeps its text while the status moves on. `syncControls` is the natural place to deal with that, because it already copies the status into the description. The description still holds the previous status at that point, so I can compare the two and hide the tip when they differ. I check that the open tip is really the one made for the previous message, as `QToolTip` is shared by the whole application and a tip of another widget must stay.

Line breaks inside a message need handling too. `drawText` honours them, but `QTextLayout` wants `QChar::LineSeparator`, so I convert them before measuring. In the elided remainder they become blanks, because `elidedText` works on a single line. An empty status still gives one empty line from the layout, so the ordinary quiet header paints nothing, as it does now.

For tests, I would set a status long enough to overflow and check that `headerLines().main` still returns it whole. Then I would send the window a `QHelpEvent` inside the main line and expect `QToolTip::text()` to contain the message's last words. A short status should give no tip, while the same short status behind a call clock should give one. Changing the status and refreshing should close an open tip. A message with angle brackets is worth a case of its own, to pin the escaping. Assertions on exact line counts are best avoided, since they depend on the fonts installed.

@@ -6,13 +6,17 @@
  * messages handled in event. A 400 ms clock timer repaints the header and re-syncs the controls,
  * an 80 ms ring timer pulses the Call button while a call is incoming, and a single-shot timer
  * lays the buttons out again after a DPI change. The window position is clamped onto a screen when
- * restored and saved to the store on close.
+ * restored and saved to the store on close. A status message too long for its place in the header
+ * is set smaller and then cut with an ellipsis; a tool tip over the line gives the whole message
+ * whenever the header does not show it.
  */
 #include "ui/main_window.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +24,14 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/playback.h"
 #include "base/clock.h"
@@ -129,6 +138,73 @@
     // "60:00".
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
+
+// The sizes a status message is tried in, at 96 DPI: the header's own, then that of the hint and
+// the bottom labels.
+constexpr int kStatusSizes[] = {15, 13};
+
+// Where each line of `text` starts once it is wrapped to `width`. Lines break between words, and
+// inside a word only when it is wider than a whole line.
+std::vector<int> lineStarts(const QString& text, const QFont& font, int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    std::vector<int> starts;
+    layout.beginLayout();
+    // An empty text still gives one line, which starts at 0.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// A status message as the header paints it.
+struct FittedStatus {
+    QFont font;
+    QString text;      // with its line breaks in place, ending in an ellipsis when cut
+    bool cut = false;  // the message did not fit even in the smallest size
+};
+
+// Fits a status message into `box` pixels: the first size that holds all of it wins, and in the
+// last size whatever has no room is cut from the end, so the message always reads from its start.
+FittedStatus fitStatus(const QString& status, const QSize& box, int dpi) {
+    const QChar lineBreak(QChar::LineSeparator);  // what QTextLayout breaks a line at
+    QString text = status;
+    text.replace(QChar('\n'), lineBreak);
+    FittedStatus fit;
+    for (const int size : kStatusSizes) {
+        fit.font = uiFont(MainWindow::scaled(size, dpi));
+        const QFontMetrics metrics(fit.font);
+        // Leading lies between lines only, so the last line needs none: 60 pixels hold three lines
+        // of 20.
+        const int fitting = (box.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+        const size_t room = size_t(std::max(1, fitting));
+        const std::vector<int> starts = lineStarts(text, fit.font, box.width());
+        const size_t shown = std::min(room, starts.size());
+        QStringList lines;
+        for (size_t i = 0; i < shown; ++i) {
+            const int end = i + 1 < starts.size() ? starts[i + 1] : int(text.size());
+            lines << text.mid(starts[i], end - starts[i]).trimmed();
+        }
+        fit.cut = starts.size() > room;
+        if (fit.cut) {
+            // The last line with room takes all that is left, elided to the width.
+            QString rest = text.mid(starts[shown - 1]);
+            rest.replace(lineBreak, QChar(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, box.width());
+        }
+        fit.text = lines.join(QChar('\n'));
+        if (!fit.cut) break;
+    }
+    return fit;
+}
+
+// The tool tip that gives a status message in full. As rich text it wraps, which a plain tip does
+// not; escaping keeps a message with angle brackets from being read as markup.
+QString fullStatusTip(const QString& status) { return "<p>" + status.toHtmlEscaped() + "</p>"; }
 
 // The screen a window of this rectangle belongs on: the one holding its centre, else the one
 // closest to it (a monitor that was unplugged leaves positions off every screen).
@@ -389,6 +465,19 @@
         }
         return true;
     }
+    // Over the main line a tool tip gives the status message when the header does not show all of
+    // it: it was cut to fit, or a caller or a clock stands in its place.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect area = px(kMainLine.x, kMainLine.y, kMainLine.w, kMainLine.h);
+        const QString status = QString::fromStdString(lockPhoneBrief().state.statusText);
+        if (!status.isEmpty() && area.contains(help->pos()) &&
+            (headerLines().main != status || fitStatus(status, area.size(), dpi_).cut)) {
+            // The tip closes by itself once the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), fullStatusTip(status), this, area);
+            return true;
+        }
+    }
     // A move to another screen re-attaches the DPI watch first, then adopts that screen's DPI; the
     // event still goes on to QWidget.
     if (e->type() == QEvent::ScreenChangeInternal) {
@@ -461,7 +550,13 @@
     say(connectionText_, lines.connection);
     say(captionText_, lines.caption);
     say(mainText_, lines.main);
-    mainText_->setAccessibleDescription(QString::fromStdString(lockPhoneBrief().state.statusText));
+    const QString status = QString::fromStdString(lockPhoneBrief().state.statusText);
+    const QString before = mainText_->accessibleDescription();
+    // An open tip goes with the message it was opened for. Tips are shared by the whole
+    // application, so one that belongs to another widget is left alone.
+    if (status != before && QToolTip::isVisible() && QToolTip::text() == fullStatusTip(before))
+        QToolTip::hideText();
+    mainText_->setAccessibleDescription(status);
 }
 
 void MainWindow::typed() {
@@ -673,10 +768,12 @@
         g.setPen(p[kTextBright]);
         g.drawText(main, Qt::AlignLeft | Qt::AlignVCenter, lines.main);
     } else {
-        g.setFont(uiFont(scaled(15, dpi_)));
+        // Only the status text wraps; the incoming and clock lines are single lines. fitStatus has
+        // set the line breaks already, so the painter must not wrap again.
+        const FittedStatus fit = fitStatus(lines.main, main.size(), dpi_);
+        g.setFont(fit.font);
         g.setPen(p[kText]);
-        // Only the status text wraps; the incoming and clock lines are single lines.
-        g.drawText(main, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, lines.main);
+        g.drawText(main, Qt::AlignLeft | Qt::AlignVCenter, fit.text);
     }
 
     // The handle field's surround and the hint above it.
